The information windows give no clue when something goes wrong. A picture name without a picture leaves an empty label and no message. A text box that falls back to painting as a plain box, or that throws away its kept line pictures, does so silently, so a slow animation cannot be explained from outside. Please make these events traceable: a missing picture should be reported by default. How the boxes paint, what they drop and how their text is replaced should be reported only on request. What is drawn must stay the same.

Two kinds of silence need different treatment here. The first is in MakePicture. When InformationPicture returns nothing for a resource name, the else branch sizes the label to 0 by 0 and the function returns it like any other label. A mistyped or missing resource therefore looks like a window without a picture, and the program says nothing about it.

The second silence concerns speed. InfoTextBox exists to avoid shaping and rasterising unchanged lines, but paintEvent has several ways out of that fast path: selected text, no valid first block, a first line that is not laid out as exactly one line, and a later line that gets no picture. All of them go through the paintAsPlainBox lambda, which clears lines_ and calls the base class. The result is meant to look the same, so the only symptom is more work per paint, with no hint of which condition caused it.

The kept lines can also vanish between paints. resizeEvent clears them, and so does changeEvent. The comment in changeEvent speaks of font, palette or style, but the function clears lines_ for whatever event reaches it. I leave that behaviour alone, since narrowing it is a separate decision, but reporting the event type shows what actually triggers the clearing. I report only when lines_ is not empty, because clearing an empty vector loses nothing.

Qt's categorised logging fits this file, which is built on Qt throughout. One category, zenitra.infowindows, with QtInfoMsg as its default threshold, lets warnings through and keeps debug messages off until a logging rule enables them. Plain qDebug calls would print at every refresh of the animation for everyone. A compile-time switch would demand a rebuild just when somebody wants to look at a running program.

The messages have to say which box they mean. The windows create several boxes, and a pointer value tells a reader little. A small function, BoxPlace, combines the caption of the box's window with the position of the box in its parent. I use the form of QString::arg that takes all its values at once, so a percent sign in a caption cannot be mistaken for a placeholder. A box in an untitled window simply shows an empty caption before its coordinates.

For the fallback I give paintAsPlainBox a reason and a QTextBlock, and I split the combined test for a selection or an invalid first block into two. The selection is still tested first, so the same conditions lead to the same plain painting. The message carries the block number, the number of blocks in the document and the viewport size, which is what one needs to judge a line that is too wide. An invalid block has the number -1, and the comment at the lambda says so. The lambda still clears lines_ before it calls the base class.

For the normal path I want one summary per paint instead of a message per reused line. The header describes Drawn as marking a line whose ink is held, and Layout as belonging to a line that changed since the last paint. So I read Drawn before calling LinePictureOf and look at the result afterwards: a Layout means the line is drawn directly, a picture that was already Drawn is a reused one, and any other is newly made. This relies on LinePictureOf turning a changed line into a layout instead of redrawing its picture at once, which the header's description supports. The counters are plain integers, so they cost next to nothing when the messages are off.

DrawLinePicture deserves one message of its own, because the stored picture takes one byte a pixel when it is grey and more otherwise. Qt can stream a QImage with its size, format and byte count, so streaming line.Picture after the fields are filled in is enough. If text smoothing produces colour fringes on some system, the format in the message reveals it. A line without ink appears as a null image.

SetTextBoxText has two paths that cost very different amounts: setPlainText for the entire text when the number of lines differs, and replacement of the differing lines otherwise. I report which one ran. The present bool editing only records whether an edit block is open, and a counter can do that job as well. The first increment opens the block, and a final value of zero means there is no block to close. I log after endEditBlock, so that the message follows the completed change.

Take a box at (8, 136) in the window captioned Aktuelle Sonnenparameter, holding 12 lines, that is given 12 lines of which 3 differ. Today the three lines are replaced inside one edit block and nothing is printed. Afterwards the same three replacements happen, and with debug messages enabled the log says that the box has 3 of its 12 lines replaced. If all 12 lines are equal, no edit block opens and no message appears, which keeps idle refreshes quiet.

Take next MakePicture at (48, 12) with the name PL10, and suppose that InformationPicture has no picture for it. Today the result is a label of size 0 by 0 and silence. Afterwards the label is still 0 by 0, but a warning names PL10 and the position (48, 12) without any setting being changed. Returning the empty label remains right, since the function's description promises exactly that, so an assertion or an exception would be wrong here.

A test could install a Qt message handler and check that an unknown picture name gives one warning containing that name and still returns an empty label. With the category's debug messages enabled, it could also select text in an InfoTextBox, paint it and expect the selection as the reason. With default settings, the same paint should give no debug message from this category. I would avoid comparing complete message texts, since the wording is meant for people and may change.

@@ -5,10 +5,13 @@
 #include <limits>
 #include <memory>
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -44,12 +47,35 @@
   QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
 }
 
+namespace {
+
+// Warnings are shown by default. How the boxes paint and change is told at debug level, which is
+// off until the logging rule "zenitra.infowindows.debug=true" turns it on (in the environment
+// variable QT_LOGGING_RULES, for example).
+Q_LOGGING_CATEGORY(InfoWindowsLog, "zenitra.infowindows", QtInfoMsg)
+
+// How the messages name a box: the caption of its window and its position in its parent.
+QString BoxPlace(const QWidget& box) {
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(box.window()->windowTitle(), QString::number(box.x()), QString::number(box.y()));
+}
+
+}  // namespace
+
 void InfoTextBox::resizeEvent(QResizeEvent* event) {
+  if (!lines_.empty()) {
+    qCDebug(InfoWindowsLog) << BoxPlace(*this) << "forgets its" << lines_.size() << "lines, resized from"
+                            << event->oldSize() << "to" << event->size();
+  }
   lines_.clear();
   QPlainTextEdit::resizeEvent(event);
 }
 
 void InfoTextBox::changeEvent(QEvent* event) {
+  if (!lines_.empty()) {
+    qCDebug(InfoWindowsLog) << BoxPlace(*this) << "forgets its" << lines_.size() << "lines after"
+                            << event->type();
+  }
   // Font, palette or style: every line looks different.
   lines_.clear();
   QPlainTextEdit::changeEvent(event);
@@ -186,6 +212,8 @@
   line.InkLeft = inkLeft;
   line.Row = top;
   line.Drawn = true;
+  // The picture's format tells whether the line was grey, its byte count what it costs to keep.
+  qCDebug(InfoWindowsLog) << BoxPlace(*this) << "pictures" << line.Text << "as" << line.Picture;
 }
 
 double InfoTextBox::LineOverhang(const QRectF& rect) { return std::ceil(rect.height() / 2.0); }
@@ -195,31 +223,45 @@
 }
 
 void InfoTextBox::paintEvent(QPaintEvent* event) {
-  const auto paintAsPlainBox = [&] {
+  // `line` is the line that is the reason; its number is -1 when there is none.
+  const auto paintAsPlainBox = [&](const char* reason, const QTextBlock& line) {
+    qCDebug(InfoWindowsLog) << BoxPlace(*this) << "paints as a plain box:" << reason << "- line"
+                            << line.blockNumber() << "of" << document()->blockCount() << "in a viewport of"
+                            << viewport()->size();
     lines_.clear();
     QPlainTextEdit::paintEvent(event);
   };
   const QTextBlock first = firstVisibleBlock();
-  if (textCursor().hasSelection() || !first.isValid()) return paintAsPlainBox();
+  if (textCursor().hasSelection()) return paintAsPlainBox("text is selected", textCursor().block());
+  if (!first.isValid()) return paintAsPlainBox("no line is visible", first);
   // Every line is one line of the box's font, so the lines stack at the height of the first:
   // only that one is laid out by the document.
   const QRectF firstRect = blockBoundingGeometry(first).translated(contentOffset());
-  if (first.layout()->lineCount() != 1) return paintAsPlainBox();
+  if (first.layout()->lineCount() != 1) return paintAsPlainBox("the first line is not laid out as one", first);
   const double height = firstRect.height();
   const QRect area = event->rect();
   // Sized before any picture is taken: the pointers below must stay valid.
   lines_.resize(static_cast<std::size_t>(document()->blockCount()));
   const double ratio = viewport()->devicePixelRatioF();
   std::vector<const LinePicture*> shown;
+  // For the log: how the lines shown came about.
+  int reused = 0;
+  int pictured = 0;
+  int laidOut = 0;
   for (QTextBlock block = first; block.isValid(); block = block.next()) {
     const QRectF r(firstRect.left(), firstRect.top() + (block.blockNumber() - first.blockNumber()) * height,
                    firstRect.width(), height);
     if (r.top() - LineOverhang(r) > area.bottom()) break;
     if (r.bottom() + LineOverhang(r) < area.top()) continue;
+    const bool wasDrawn = lines_[static_cast<std::size_t>(block.blockNumber())].Drawn;
     const LinePicture* picture = LinePictureOf(block, r);
-    if (!picture) return paintAsPlainBox();  // a line that wraps
+    if (!picture) return paintAsPlainBox("a line wraps", block);
+    ++(picture->Layout ? laidOut : wasDrawn ? reused : pictured);
     shown.push_back(picture);
   }
+  qCDebug(InfoWindowsLog) << BoxPlace(*this) << "paints" << shown.size() << "lines in" << area << "-" << reused
+                          << "from kept pictures," << pictured << "newly pictured," << laidOut
+                          << "straight from their layouts";
   QPainter painter(viewport());
   painter.fillRect(area, palette().base());
   // The pictures are in device pixels, drawn one to one at whole device rows. A line's ink rows are
@@ -297,25 +339,26 @@
   const QStringList lines = shown.split(u'\n');
   QTextDocument* document = box->document();
   if (document->blockCount() != lines.size()) {
+    qCDebug(InfoWindowsLog) << BoxPlace(*box) << "gets a new text of" << lines.size() << "lines instead of"
+                            << document->blockCount();
     box->setPlainText(shown);
     return;
   }
   // As many lines as shown: only the lines that changed are replaced, so that only they are laid
   // out and painted again. During the animation most lines (rising, setting, the facts) stay.
   QTextCursor cursor(document);
-  bool editing = false;
+  int replaced = 0;
   for (int i = 0; i < lines.size(); ++i) {
     const QTextBlock block = document->findBlockByNumber(i);
     if (block.text() == lines[i]) continue;
-    if (!editing) {
-      cursor.beginEditBlock();
-      editing = true;
-    }
+    if (replaced++ == 0) cursor.beginEditBlock();
     cursor.setPosition(block.position());
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
     cursor.insertText(lines[i]);
   }
-  if (editing) cursor.endEditBlock();
+  if (replaced == 0) return;
+  cursor.endEditBlock();
+  qCDebug(InfoWindowsLog) << BoxPlace(*box) << "has" << replaced << "of its" << lines.size() << "lines replaced";
 }
 
 QString TextBoxText(const QPlainTextEdit* box) {
@@ -331,6 +374,8 @@
     label->setPixmap(QPixmap::fromImage(*image));
     label->resize(image->size());
   } else {
+    qCWarning(InfoWindowsLog) << "No information picture" << resourceName << "- the label at" << label->pos()
+                              << "stays empty";
     label->resize(0, 0);
   }
   return label;
